In `PublicAddressRequest`, the steps that abandon a request in progress are written out twice, once in the destructor and once in `start()`, and the two copies already differ slightly. `start()` also works out the page URL and judges its scheme inline, and `done()` mixes parsing the reply with emitting the result.

Please tidy this up so that abandoning a request is defined in one place, and the checks on the URL and on the reply stand apart from the signal handling. Behaviour must not change: the same URLs and replies are accepted, and the same results reach callers.

The destructor and `start()` both need to get rid of a reply that may still be running. Each takes `m_reply.data()`, tests it for null, disconnects the reply from `this` and then calls `abort()`. The order matters, because `abort()` makes the reply emit `finished`, and that signal must not reach `done()` for an abandoned request. This rule is explained only in the destructor. `start()` repeats the calls with a comment about the resulting guarantee, but not about the order.

The two copies have also drifted apart: `start()` calls `deleteLater()` after the abort and the destructor does not. The difference is harmless today, but a reader has to work out whether it is deliberate. If someone later changes how a request is abandoned, they have to remember both places, and forgetting one could let a stale result through or emit a signal from an object under destruction.

I want one file-local function, `dropReply()`, that takes the reply and the receiver to disconnect. It ignores a null reply, disconnects, aborts and schedules deletion, and its comment carries the explanation of the order. A private member function would read just as well, but it would need a declaration in the header, and nothing about this tidy-up justifies touching the class definition. A free function works because `QObject::disconnect()` is public and needs only the receiver's pointer.

The shared version includes `deleteLater()`, so the destructor gains that call, and I have to be sure it is safe there. The manager is created with `this` as its parent, and Qt makes a reply a child of the manager that issued it. The reply is therefore deleted with the manager while the request object is being destroyed, usually before the event loop runs again. Qt discards the pending events of an object that is deleted, so the scheduled deletion cannot run a second time. The alternative is to leave `deleteLater()` out and call it separately in `start()`, but that would preserve the very difference I want to remove.

The next thing that obscures `start()` is the page check. It resolves `PublicAddressPage` against `webSite` and then tests validity and two schemes in a compound condition, before it gets to what it does with an unusable URL. I move the resolution and the condition into `pageOf()`, which returns the page, or an empty `QUrl` when the page is invalid or its scheme is neither `http` nor `https`. I keep the condition as it is written now, since rephrasing it would bring risk for no benefit. `start()` then only asks whether the page is empty. That test is unambiguous, because a page that passes the check has a scheme and so is never empty.

Two inputs show that the outcome is the same. With a `webSite` whose scheme is `ftp`, the present condition sees a scheme that differs from both accepted ones and takes the branch that defers `finished({})` through a zero timer. With the new code, `pageOf()` returns an empty URL for that input, `page.isEmpty()` is true, and the same branch runs. With an ordinary `https` site, the condition is false today, and `pageOf()` returns the resolved page unchanged, so `start()` carries on past the branch with the same `page` value.

In `done()`, the reply is interpreted through a mutable `address` that is filled in only if two nested conditions hold, and the emission follows at the end. I move this into `addressIn()`, which returns early on a network error and otherwise reads up to `MaxReply` bytes, trims the text and returns it only if `QHostAddress` can parse it. For a successful reply whose body is `<html>`, the present code leaves `address` untouched and emits a null string. The new function finds a null `QHostAddress` and returns `QString()`, which is the same value. For a body that is a valid address followed by a newline, both versions emit the address without the newline. `reply->deleteLater()` still comes before the read, which is fine because the deletion is deferred.

I leave the rest of `start()` alone. Nothing in it repeats elsewhere, so giving it a function of its own would only add indirection. The same restraint applies to the deferred emission for an unusable URL, which occurs once and belongs next to the decision that triggers it.

Nothing outside this class has to change. The network panel creates its request with itself as parent and calls `start()` with a site and a time-out, and both the constructor and that signature stay as they are. The new functions sit in the anonymous namespace beside `MaxReply`, so they add no symbols that another file could collide with. They also need no new include, because the header already brings in `QUrl` and `QNetworkReply`.

Since this is a refactor, a test should pin down behaviour and not structure. Three cases seem most useful: destroying the object during a request emits nothing, a second `start()` during a running request yields one result, for the second call, and a site with an unsupported scheme yields one empty result after `start()` has returned. A reply that is not an address should also give an empty string. All of these should hold equally before and after the change.

@@ -15,6 +15,41 @@
 
 // An address is a short line; anything longer is not one and is not worth reading.
 constexpr qint64 MaxReply = 256;
+
+// Ends a reply whose result is no longer wanted; a null reply is ignored. Disconnecting first
+// keeps the abort's finished signal away from the receiver, so it never hears of the reply again.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply) {
+        return;
+    }
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The public-address page of a web site, or an empty URL if that is not a valid http or https
+// page.
+QUrl pageOf(const QUrl &webSite)
+{
+    const QUrl page = webSite.resolved(QUrl(QString::fromLatin1(PublicAddressPage)));
+    if (!page.isValid() || (page.scheme() != u"http" && page.scheme() != u"https")) {
+        return {};
+    }
+    return page;
+}
+
+// The address that a finished reply holds, or empty if it failed or holds something else.
+QString addressIn(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    // Reads at most MaxReply bytes, and the trimmed text must parse as an address to be used.
+    const QString text = QString::fromUtf8(reply->read(MaxReply)).trimmed();
+    // An error page of some other server must not pass for an address.
+    return QHostAddress(text).isNull() ? QString() : text;
+}
 
 } // namespace
 
@@ -40,25 +75,17 @@
 
 PublicAddressRequest::~PublicAddressRequest()
 {
-    // Disconnecting first keeps the abort's finished signal away from done(), so nothing is
-    // emitted while the object is being destroyed.
-    if (QNetworkReply *reply = m_reply.data()) {
-        reply->disconnect(this);
-        reply->abort();
-    }
+    // Nothing may be emitted while the object is being destroyed.
+    dropReply(m_reply.data(), this);
 }
 
 void PublicAddressRequest::start(const QUrl &webSite, int timeoutMs)
 {
     // A request still running is dropped without a result, so each start() ends in exactly one
     // finished(), the one for this call.
-    if (QNetworkReply *reply = m_reply.data()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    const QUrl page = webSite.resolved(QUrl(QString::fromLatin1(PublicAddressPage)));
-    if (!page.isValid() || (page.scheme() != u"http" && page.scheme() != u"https")) {
+    dropReply(m_reply.data(), this);
+    const QUrl page = pageOf(webSite);
+    if (page.isEmpty()) {
         // Deferred through the event loop, so even an unusable URL reports only after start() has
         // returned, as the class promises.
         QTimer::singleShot(0, this, [this] { emit finished({}); });
@@ -81,16 +108,7 @@
         return;
     }
     reply->deleteLater();
-    QString address;
-    if (reply->error() == QNetworkReply::NoError) {
-        // Reads at most MaxReply bytes, and the trimmed text must parse as an address to be used.
-        const QString text = QString::fromUtf8(reply->read(MaxReply)).trimmed();
-        // An error page of some other server must not pass for an address.
-        if (!QHostAddress(text).isNull()) {
-            address = text;
-        }
-    }
-    emit finished(address);
+    emit finished(addressIn(reply));
 }
 
 } // namespace moravel::lan
